A source rate that is not a whole number of hertz, such as 7812.5, is resampled from the interpolated table even when its ratio to 48 kHz needs only a few filter phases. Such rates should get exact phases under the same limit as whole rates, counting the rate to a thousandth of a hertz. Whole rates, and fractional rates that need too many phases, should keep their present treatment.

design() decides between exact and interpolated phases with the condition `whole && outputRate / divisor <= maxExactPhases`. The gcd is taken from rates in whole hertz, where llround has already turned 7812.5 into 7813, so it says nothing useful about a fractional rate. The `whole` test therefore sends every such rate to the else branch. That branch does scale both rates by 1000 and gets an exact integer ratio, but it never asks how many distinct fractions the ratio needs.

The remedy is to choose the scale first and take the gcd afterwards. A whole rate keeps a scale of 1 and any other rate gets fractionalRateScale, after which a single comparison with maxExactPhases serves both. For 7812.5 the present lines give inputRate 7812500, outputRate 48000000 and the interpolated phase count. With the new order the same two integers have the divisor 62500, so the rate needs 768 phases and each gets its own row. Output 1 has the remainder 7812500, and 768 * 7812500 / 48000000 is exactly row 125. The lookup in resample() needs no new arithmetic, because every remainder is a multiple of the divisor and the division leaves no rest for a scaled rate either. I only add this example to its comment.

I could instead drop the `whole` distinction and scale all rates by 1000. That would give the same ratios, but it would make the integers for common rates such as 44100 larger for no gain. Raising maxExactPhases would not help, since the `whole` test rejects the fractional rates before the limit matters. Keeping the limit also means that a fractional rate cannot ask for more exact rows than a whole rate may already have.

Most fractional rates stay where they are: 44100.5 becomes 44100500, shares only 500 with 48000000 and would need 96000 rows, so it is still interpolated. 44101 also stays interpolated, now stepped as 44101 / 48000 instead of 44101000 / 48000000. That is the same ratio, so its positions do not move. A rate like 44100.0001 rounds to 44100000 thousandths and now gets the 160 phases of 44100. This is consistent, because the stepping already uses that rounded value today. For the rates that switch, callers see hasExactPhases() return true and a different getPhaseCount(), and the output samples probably differ slightly, since the taps are no longer blended from two rows. Any description elsewhere that ties exact phases to whole rates still has to be checked.

A test should pin down that 7812.5 reports exact phases and a count of 768, while 44100.5 and 44101 report interpolated ones and 44100 still reports 160. It should also feed a stream at 7812.5 once in large blocks and once in small ones and expect identical output, because that exercises the row lookup with scaled remainders.

@@ -189,28 +189,21 @@
 {
     bypass = std::abs (sampleRate - spectrum::analysisRate) < bypassTolerance;
 
-    inputRate = std::llround (sampleRate);
-    outputRate = (std::int64_t) spectrum::analysisRate;
-    const auto divisor = std::gcd (inputRate, outputRate);
+    // A whole rate is stepped in hertz. For any other, both rates are scaled by 1000, so 44100.5
+    // becomes the integer 44100500 and the stepping stays exact; anything finer than a thousandth
+    // of a hertz is rounded off.
     const bool whole = sampleRate == std::floor (sampleRate);
-
-    // A whole rate needs outputRate / divisor distinct fractions: 44100 against 48000 has the
-    // divisor 300 and so 160 phases, each with its own row. 44101 shares no divisor with 48000,
-    // would need 48000 rows, and takes the interpolated table instead.
-    if (whole && outputRate / divisor <= maxExactPhases)
-    {
-        exactPhases = true;
-        phaseCount = (int) (outputRate / divisor);
-    }
-    else
-    {
-        exactPhases = false;
-        // Both rates are scaled by 1000, so 44100.5 becomes the integer 44100500 and the stepping
-        // stays exact; anything finer than a thousandth of a hertz is rounded off.
-        inputRate = std::llround ((double) fractionalRateScale * sampleRate);
-        outputRate = (std::int64_t) spectrum::analysisRate * fractionalRateScale;
-        phaseCount = interpolatedPhaseCount;
-    }
+    const std::int64_t scale = whole ? 1 : fractionalRateScale;
+    inputRate = std::llround ((double) scale * sampleRate);
+    outputRate = (std::int64_t) spectrum::analysisRate * scale;
+
+    // The ratio in lowest terms tells how many distinct fractions occur: 44100 against 48000 has
+    // the divisor 300 and so 160 phases, each with its own row, and 7812.5 has the scaled divisor
+    // 62500 and so 768. 44101 shares no divisor with 48000, would need 48000 rows, and takes the
+    // interpolated table instead, as does 44100.5 with 96000.
+    const std::int64_t fractionCount = outputRate / std::gcd (inputRate, outputRate);
+    exactPhases = fractionCount <= maxExactPhases;
+    phaseCount = exactPhases ? (int) fractionCount : interpolatedPhaseCount;
 
     // The lower rate sets the band: when going down, the filter must remove what the analysis rate
     // cannot hold.
@@ -347,7 +340,8 @@
             if (exactPhases)
             {
                 // The division leaves no rest here: at 44100 a remainder of 44100 gives 160 *
-                // 44100 / 48000 = row 147.
+                // 44100 / 48000 = row 147. Scaled rates divide as evenly: at 7812.5 output 1 has
+                // the remainder 7812500, and 768 * 7812500 / 48000000 = row 125.
                 taps = phaseTable.data() + (size_t) ((phaseCount * remainder) / outputRate) * (size_t) tapStride;
             }
             else
